Several BackgroundWorker tests leave to thread scheduling what they actually check. The stop and destruction tests may make their request before the job has looked at the flag even once, so a request that reaches a job already waiting is not reliably covered. The destruction test also lets its gate go out of scope while the job can still read it, and one polling loop can spin forever. Please make these timings deterministic and the waits for a flag bounded. Also cover an early stop request, destruction after an unjoined job has ended, and the next job after an overrun or an exception.

The weakness starts in Gate::WaitOpen. Its loop ends when either open or stop is true, and it leaves no trace of whether it ever had to wait. A test that starts a job and then requests a stop therefore cannot tell whether the job was blocked at that moment or had not yet been scheduled. Both orders end with finished set to true, so the checks pass either way.

Take StopRequestEndsAWaitingJobBeforeJoinReturns with the main thread running ahead. RequestStop is called before the job's thread reaches the loop, the first read of stop gives true, the loop body runs zero times, and finished becomes true. A worker that handed its job a copy of the flag taken when the thread began could pass in that order. The case named in the test's title, a job that is already waiting, is exercised only when the scheduler happens to favour it.

I want the gate itself to report that the job is waiting. Setting a flag on entry to WaitOpen would be too early, because the request could still arrive between that store and the first read of stop. If the store sits inside the loop body, it happens only after the job has found open and stop both false. Once the test sees waiting as true, the job has to read stop again to get out, and that second read is the behaviour I want to pin down. WaitOpen can no longer be const, which is harmless because the jobs capture their gates by reference from non-const locals.

The test also needs a way to wait for such a flag. The file already has a polling loop on returned, but that loop has no limit: if returned stays false, the test spins forever and reports nothing. A small helper, BecomesTrue, polls every millisecond and gives up after five seconds. With returned stuck at false, the present loop never ends, whereas the helper gives false, the expectation fails, and the test moves on to its later checks. A fixed sleep before the stop request would be shorter to write, but it would only make the desired order likely and would slow down each run.

The limit covers the polling and nothing more. Join by its contract still joins a job that overruns, so a job that really never ends would still block there or in the destructor. I accept that, since it is how the worker is meant to behave, and the tests should not work around it.

The result of the helper goes into EXPECT_TRUE and not ASSERT_TRUE. A failed assertion returns from the test at once, and where the worker is declared before the gate and the flags, those locals would be gone before the worker's destructor joins the job that refers to them. With an expectation the test carries on to Join, so the thread has ended before the objects it captured disappear.

The destruction test already has this lifetime problem on its normal path. The gate is declared after the worker in the inner block, so it is destroyed first, and only then does the worker's destructor request the stop and join. In between, the job may be reading neverOpened.open after that object's lifetime has ended. Making sure that the job is waiting at the end of the block would turn this from possible into practically certain. The gate therefore has to move out of the block, next to finished, so that it outlives the worker.

Fixing the order in the stop test has a cost: the early request, which the present test hits by chance, would no longer be exercised there. I want a separate case for it, so that no coverage is lost. In that case the job first waits for a requested flag, which the test sets only after calling RequestStop, and then enters the gate. The first read of stop must already give true, so waiting stays false and Join(2s) gives true. If Start's new thread cleared the flag on its own side, the request would be lost and this case would expose it.

Within the stop test I also want to check Busy directly after RequestStop. The header says that Busy is true from a successful Start until Join, so a request alone must not release the worker, whether or not the job has already ended by then. The clock should start after the job is known to be waiting, so that the one-second bound measures the response to the request and not the time the thread needs to start.

Two existing tests stop short of a useful check. The overrun test ends once Join(20ms) has given false and Busy is false, without showing that the worker is still usable. A further job there should start, see a stop flag of false although RequestStop was called for the previous job, and be joined in time. Its stopSeen variable begins as true, so a job that never ran would fail the check as well. The exception test does start a second job, but the body is empty, so it would pass even if the job were silently skipped. Letting that job set nextRan closes the gap.

The remaining case is a worker destroyed after its job has ended but before anyone calls Join. The thread object is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The destructor is documented to leave no thread behind, and a destructor that joined only while the job was still running would get this wrong. The test waits for returned, confirms that Busy is still true, and lets the worker go out of scope. Reaching the line after the block is the real check.

All of these expectations follow from the header's comments and from what the present tests already require of Start, Join and Busy, so the worker itself should need no change. The standard headers in use already cover everything involved: the helper needs only atomic, chrono and thread. What I would still confirm is that the suite stays stable on a heavily loaded machine, where five seconds should probably be ample for a thread to be scheduled.

@@ -11,12 +11,28 @@
 
 using namespace std::chrono_literals;
 
+// Polls flag until it is set. False after five seconds, so that a job that never sets it is reported
+// instead of polled for ever.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Blocks a job until the test lets it go, so that the test decides when it ends.
 struct Gate {
   std::atomic<bool> open{false};
-  void WaitOpen(const std::atomic<bool>& stop) const {
-    while (!open && !stop)
+  // Set once the job has found the gate closed and no stop requested, and so has to look again.
+  std::atomic<bool> waiting{false};
+  void WaitOpen(const std::atomic<bool>& stop) {
+    while (!open && !stop) {
+      waiting = true;
       std::this_thread::sleep_for(1ms);
+    }
   }
 };
 
@@ -38,8 +54,7 @@
   EXPECT_TRUE(worker.Busy());
 
   gate.open = true;
-  while (!returned)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(BecomesTrue(returned));
   // Ended but not joined: the result has not been taken, so a new job still waits.
   EXPECT_TRUE(worker.Busy());
   EXPECT_FALSE(worker.Start([&](const std::atomic<bool>&) { secondRan = true; }));
@@ -64,12 +79,29 @@
     neverOpened.WaitOpen(stop);
     finished = true;
   }));
+  // The job has looked once and found no request, so it has to notice the one made below.
+  EXPECT_TRUE(BecomesTrue(neverOpened.waiting));
   const auto start = std::chrono::steady_clock::now();
   worker.RequestStop();
+  EXPECT_TRUE(worker.Busy()); // held until Join, whatever was requested
   EXPECT_TRUE(worker.Join(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(worker.Busy());
+}
+
+TEST(BackgroundWorker, StopRequestMadeBeforeTheJobLooksIsKept) {
+  BackgroundWorker worker;
+  Gate neverOpened;
+  std::atomic<bool> requested{false};
+  ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
+    BecomesTrue(requested);
+    neverOpened.WaitOpen(stop);
+  }));
+  worker.RequestStop();
+  requested = true;
+  EXPECT_TRUE(worker.Join(2s));
+  EXPECT_FALSE(neverOpened.waiting); // the first look already found the request
 }
 
 TEST(BackgroundWorker, JobOverrunningTheLimitIsStillJoined) {
@@ -83,26 +115,48 @@
   EXPECT_FALSE(worker.Join(20ms));
   EXPECT_TRUE(finished); // joined: the thread is gone, not left running
   EXPECT_FALSE(worker.Busy());
+
+  // The overrun leaves nothing behind: the next job starts unstopped and is joined in time.
+  std::atomic<bool> stopSeen{true};
+  ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) { stopSeen = stop.load(); }));
+  EXPECT_TRUE(worker.Join(1s));
+  EXPECT_FALSE(stopSeen);
 }
 
 TEST(BackgroundWorker, EscapingExceptionEndsOnlyTheJob) {
   BackgroundWorker worker;
   ASSERT_TRUE(worker.Start([](const std::atomic<bool>&) { throw std::runtime_error("job failed"); }));
   EXPECT_TRUE(worker.Join(1s));
-  // The worker takes the next job.
-  ASSERT_TRUE(worker.Start([](const std::atomic<bool>&) {}));
+  EXPECT_FALSE(worker.Busy());
+  // The worker takes the next job and runs it.
+  std::atomic<bool> nextRan{false};
+  ASSERT_TRUE(worker.Start([&](const std::atomic<bool>&) { nextRan = true; }));
   EXPECT_TRUE(worker.Join(1s));
+  EXPECT_TRUE(nextRan);
+}
+
+TEST(BackgroundWorker, DestructionJoinsAnEndedJobThatWasNotJoined) {
+  std::atomic<bool> returned{false};
+  {
+    BackgroundWorker worker;
+    ASSERT_TRUE(worker.Start([&](const std::atomic<bool>&) { returned = true; }));
+    EXPECT_TRUE(BecomesTrue(returned));
+    EXPECT_TRUE(worker.Busy()); // the worker still holds the thread when it goes
+  }
+  // Destroying a thread that was not joined would have terminated the program before this line.
+  EXPECT_TRUE(returned);
 }
 
 TEST(BackgroundWorker, DestructionStopsAndJoinsARunningJob) {
   std::atomic<bool> finished{false};
+  Gate neverOpened; // outlives the worker: the job reads it until the destructor has joined
   {
     BackgroundWorker worker;
-    Gate neverOpened;
     ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
       neverOpened.WaitOpen(stop);
       finished = true;
     }));
+    EXPECT_TRUE(BecomesTrue(neverOpened.waiting));
   }
   EXPECT_TRUE(finished);
 }
